In the live chat input's paste test, the copied file that is no picture is `/etc/hostname`. Where that file is missing, the check passes without proving anything. The broken picture is said not to be sent, but nothing counts sends after it, and it never goes through the file dialog. The test should prove on any machine that such files are not sent and start no cool-down.

The weakness is in two checks that can pass for the wrong reason. The first puts the URL of `/etc/hostname` on the clipboard, calls `pasteFromClipboard()` and expects `sends()` to stay at 2. That says something about non-picture files only if the file exists and can be read, and the test neither creates it nor checks for it. Minimal systems and containers may well lack it, and then the paste deals with a missing path, which is a different case. The second check calls `sendPicture()` with a broken file and looks at the return value and at `isReadyToSend()`. The comment above it says a broken picture is not sent, yet the number of sends is not compared afterwards.

Two imagined regressions show the difference. Suppose the input started sending every copied file it can read. On a machine without `/etc/hostname` the count stays at 2 and the present check passes. With a file the test has just written, the count becomes 3 and the check fails. Now suppose `sendPicture()` handed the broken file to the live handle, then returned false and left the input ready. Both present expectations still hold, while a comparison with 3 sees 4 and fails.

I write the files into the `QTemporaryDir` the test already owns. Skipping the check when `/etc/hostname` is absent would be smaller, but it would give up the coverage on exactly the machines where it is missing today. I use two names for the same plain content: `notes`, which has no suffix, and `broken.png`, whose name claims a picture. A decision based on the name alone would treat them differently, so both are worth pasting. The write is asserted, because a file that was never created would bring back the original problem. `broken.png` then serves the later checks too, so it is written only once.

The comment also claims that a copied non-picture stays text, which the check never looks at. What the edit holds after such a paste probably depends on how it handles URL lists, so I narrow the comment to what is proved: the file is not sent and no cool-down starts. I clear the input after each paste so that whatever one file leaves behind does not reach the next step. Each path gets a `SCOPED_TRACE`, so a failure names the file.

For the broken picture I also take the dialog route, since the comment speaks of a file chosen there: `env.openAnswer` is set and the image button is clicked, as for the good picture just before. The cool-down of that good picture has already been reset, so a refusal cannot be put down to it. The count must be 3 and the input ready after the click, and the same must hold after the direct `sendPicture()` call, which keeps its check for false. The client itself does not change, and these expectations should hold with it as it stands.

@@ -505,28 +505,42 @@
     EXPECT_EQ(file.toStdWString(), env.live.last("send")->text);
     input->resetCoolDown();
 
-    // A typed path stays text; so does a copied file that is no picture.
+    // A typed path stays text.
     QApplication::clipboard()->setText(file);
     input->pasteFromClipboard();
     EXPECT_EQ(2, sends());
     EXPECT_EQ(file, input->textEdit()->toPlainText());
     input->clearInput();
-    auto* other = new QMimeData;
-    other->setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))});
-    QApplication::clipboard()->setMimeData(other);
-    input->pasteFromClipboard();
-    EXPECT_EQ(2, sends());
+
+    // A copied file that is no picture is not sent, even if its name claims to be one. Both files
+    // are written here, since a path that does not exist would prove nothing about their content.
+    const QString plain = dir.filePath(QStringLiteral("notes"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    for (const QString& path : {plain, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(lctest::writeFile(path, "not a picture"));
+        auto* other = new QMimeData;
+        other->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(other);
+        input->pasteFromClipboard();
+        EXPECT_EQ(2, sends());
+        EXPECT_TRUE(input->isReadyToSend());
+        input->clearInput();
+    }
 
     // A picture file chosen in the dialog; a broken one is not sent.
     env.openAnswer = file;
     input->imageButton()->click();
     EXPECT_EQ(3, sends());
     input->resetCoolDown();
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    lctest::writeFile(broken, "not a picture");
+    env.openAnswer = broken;
+    input->imageButton()->click();
+    EXPECT_EQ(3, sends());
+    EXPECT_TRUE(input->isReadyToSend());
     // A refused picture returns false and must not start a cool-down, or the user would wait for a
     // message that was not sent.
     EXPECT_FALSE(input->sendPicture(QStringLiteral("k"), broken));
+    EXPECT_EQ(3, sends());
     EXPECT_TRUE(input->isReadyToSend());
 }
 
